A table row is declared with a fixed number of cells, but the row is later completed against the format line in force when it closes. If a format line with a different column count arrives while a row is open, the row ends up with fewer or more cells than its definition states, and a consumer of the records gets a row that contradicts itself.

Rows should be filled to the count they were declared with. When a row already has its cells and the new format line has more columns, the next cell should start a new row declared from that line. Tables with an unchanged column count should come out as today.

A row definition goes out once, in mmt4OpenRow, and recEmitRowDef states there how many cells the row has. mmt4CloseRow later pads the row with empty cells, but its loop compares mmt4.currentColumn with columnCount(), which returns mmt4.line.columnCount. That is the count of the format line in force at closing time, not the count in the definition. The comment above mmt4CloseRow promises the declared count, so the comment and the loop only agree as long as the format line has not changed in between.

Two examples show the mismatch. Take a row declared with three cells, one of them closed, when a format line with two columns takes over. The present loop runs while currentColumn is below 2, so it adds one empty cell and the row ends with two cells out of three. Now take a row declared with two cells, both closed, under a new line of three columns. Closing that row adds a third cell that the definition has no width for, and if text arrives first, mmt4OpenCell puts the extra cell into the same row.

The row therefore has to remember its own count. A single variable would be enough for one table, but groups nest, and a header inside a cell can probably hold a table of its own. The inner row would then overwrite the outer row's count. I keep an array parallel to the group stack instead, with one slot per depth, and mmt4OpenRow writes def.head.cells into the slot of the row it has just pushed. Deeper groups use other slots, so the outer row's count survives them. The array can live in this file, because nothing outside needs it, and Mmt4State stays as it is.

The write comes after mmt4Push, which throws before the depth can pass the array, so the index is always valid. The slots need no reset between conversions either: a slot is read only while a row is innermost, and mmt4OpenRow fills it whenever it pushes a row. If something other than a row is innermost, declaredCells falls back to columnCount(), which is the value the loop uses today.

With that in place, mmt4CloseRow reads the declared count once and fills up to it. The first example now gets two empty cells and ends with three. In the second example, a row that closes without further text gets no filler, because currentColumn is 2 and the declared count is 2.

That leaves a further cell under the wider line. Dropping the cell would lose text, and adding it to the full row is exactly the contradiction I want to remove. So mmt4OpenCell first checks whether the row has reached its own count while currentColumn is still below the current line's count. If so, it closes the row and opens a new one, which is declared from the current line with three cells, and the cell becomes the first of that row. mmt4CloseRow sets currentColumn back to 0, so the counting starts afresh. The fillers go through mmt4EmptyCell and hence mmt4OpenCell too, but they run only while currentColumn is below the declared count, so the check cannot fire during filling.

Callers in the document and block definition code compare currentColumn with line.columnCount before they close a row, and that still works. Under a narrower line they ask for the close earlier, and mmt4CloseRow then completes the row to its declared count. Under a wider line they leave the row open, and the next mmt4OpenCell replaces it. When the count has not changed, the two halves of the new check exclude each other and the loop has the same bound as before, so the records are the same.

A test should cover the narrower case, three declared cells with one closed and then two columns, and expect two fillers. It should cover the wider case both with and without another cell after the change. A nested table with a different column count inside a cell is worth a case as well, since it pins the slot per depth. An ordinary table under one format line should keep its record sequence.

@@ -17,6 +17,24 @@
 int16_t twips(int32_t columns) { return clamp16(columns * mmt4.charWidth); }
 
 int16_t columnCount() { return mmt4.line.columnCount; }
+
+// The cell count each open row was declared with, at the row's place in mmt4.groups. A table nested
+// in a cell has its rows at deeper places, so the outer row's count stays. mmt4OpenRow sets a place
+// before anything reads it.
+int16_t rowCells[MMT4_GROUP_STACK_MAX];
+
+// The innermost row's own count, which a later format line does not change.
+int16_t declaredCells() {
+  if (mmt4Innermost() != GROUP_TABLE_ROW) return columnCount();
+  return rowCells[mmt4.depth - 1];
+}
+
+// True when the open row has all its declared cells but the format line in force has more columns:
+// two cells declared and closed, then a line of three columns. Never true while the counts agree.
+bool rowOutgrown() {
+  return mmt4Innermost() == GROUP_TABLE_ROW && mmt4.currentColumn >= declaredCells() &&
+         mmt4.currentColumn < columnCount();
+}
 
 }  // namespace
 
@@ -61,9 +79,17 @@
   recEmitRowDef(&def);
   s.rowOpen = true;
   mmt4Push(GROUP_TABLE_ROW);
+  // After the push, which has checked the depth.
+  rowCells[s.depth - 1] = def.head.cells;
 }
 
+// A cell beyond the row's declared count, which a format line with more columns allows, starts a
+// new row declared from that line.
 void mmt4OpenCell() {
+  if (rowOutgrown()) {
+    mmt4CloseRow();
+    mmt4OpenRow();
+  }
   mmt4EmitBoundary(EMIT_GROUP_BEGIN, GROUP_TABLE_CELL);
   CellDef cell = {};
   cell.span = 1;
@@ -81,10 +107,12 @@
 }
 
 // Fills the row up to the cell count it was declared with: three columns and one closed cell bring
-// two empty ones. Each empty cell advances currentColumn as it closes, which ends the loop. An
-// open cell has to be closed beforehand, or the fillers would nest inside it.
+// two empty ones, also when a format line read since then has another column count. Each empty cell
+// advances currentColumn as it closes, which ends the loop. An open cell has to be closed
+// beforehand, or the fillers would nest inside it.
 void mmt4CloseRow() {
-  while (mmt4.currentColumn < columnCount()) mmt4EmptyCell();
+  const int16_t cells = declaredCells();
+  while (mmt4.currentColumn < cells) mmt4EmptyCell();
   mmt4EmitBoundary(EMIT_GROUP_END, GROUP_TABLE_ROW);
   mmt4Pop();
   mmt4.currentColumn = 0;
